In the compare table, a row's difference is told only by a one-character sign and a background tint. Hovering over the sign gives nothing, and a screen reader gets the bare symbol. The two number columns also share one title, so read aloud they cannot be told apart.

Let a marked row's sign explain itself in a tip and to assistive technology, and let the row's other cells carry the same explanation as their accessible description. The sign column's header should explain the signs, and the number headers should say which side they belong to. Use wording the product already has translated. What the table displays must stay the same.

The model answers two things about a mark today: a background brush, a sign for DisplayRole in the kSign column, and nothing else. The line for the sign tests for DisplayRole together with kSign. A ToolTipRole request for that column therefore falls through to the `text` condition, which admits tips only for kLeft and kRight, and the answer is an invalid QVariant. Pointing at a sign explains nothing.

The accessible roles fare no better. AccessibleTextRole and AccessibleDescriptionRole both fail the `text` condition, so Qt's accessibility layer falls back to the display text. For the sign cell that is a single character such as ≈, which a screen reader may skip or read by a Unicode name. The tint is no help to someone who cannot see it, and the fallback in MarkBackground already accepts that a palette may leave no tint at all.

The horizontal header has a similar gap. The kSign title is an empty string, and kLeftNumber and kRightNumber both return the same translated 序号. On screen, the neighbouring titles make clear which side a number belongs to. Read aloud one header at a time, the two number columns are identical.

The explanation should come from CompareDialog::kLegend, which already pairs each of the four signs with its meaning. Writing four new strings here would be more direct, but each would be a new key for the message catalogues. Until those were extended, an English user would get Chinese tips. It would also give the program two wordings for the same marks, and they could drift apart. The legend already goes through the catalogue as one text, so I take the meanings from its translated form.

The legend puts four blanks between its entries and a single blank between the words inside an entry. LegendEntries cuts at two blanks, trims each piece and drops the empty ones. For the Chinese text the cut gives seven pieces, three of them empty, so four entries remain. Cutting at two blanks rather than four also copes with a translation that uses two or three blanks as its separator, because trimming removes the odd one.

MarkMeaning then looks for the entry that starts with the sign MarkSign returns, and gives back what follows it. I prefer matching on the sign to relying on the order of the entries, since a translator may reorder them and the enumerators are in a different order from the legend anyway. This relies on MarkSign using exactly the characters of the legend, the minus sign in particular. That is probably so, because the legend exists to explain those signs, but it still has to be checked.

Mark::Same needs its own exit. It has no entry in the legend, and if its sign is an empty string, startsWith would accept the first entry and call an identical row different. I return early for Same, and I also return early for any empty sign, so a mark without a sign can never borrow another mark's meaning.

If a translation has lost a sign, MarkMeaning returns an empty string. TextOrNothing turns that into an invalid QVariant, so the view shows no tip and the accessible name falls back to the sign itself, as it does today. Nothing wrong is said in that case. I consider this better than showing the whole legend for a single cell.

Take a row marked OnlyProject with the program in Chinese. Today the sign cell gives an invalid QVariant for both ToolTipRole and AccessibleTextRole. With the new code both give 模块中没有, while DisplayRole still gives the sign from MarkSign. For SameInPart the tip becomes 只比较了模块返回的前 14 字节; the single blanks around 14 do not trigger the cut, so the sentence survives whole.

The other cells of a marked row get the meaning as AccessibleDescriptionRole, not as their name. Their name should remain the entry number or text, which comes from DisplayRole. This also helps the blank half of a row that exists on one side only, because its empty cell now has a description that says why. I leave the tips of kLeft and kRight alone, since they serve to show a long row in full.

All of these answers need only the mark, so they come before the point where m_row is called. The sign column switches on the role and calls m_mark only for the three roles it answers. Requests for fonts or alignment still cost neither source a call. The legend is cut again for each request, but that happens on hover or when assistive technology asks, not while cells are painted, and it means the current language is always used.

For the header, the sign column gives the entries one per line as its tip and accessible description. I do not use the legend as its accessible name, because a name may be repeated for every cell and four sentences would be tiresome there. The number columns get a tip and an accessible name made of the side's title and 序号, so the left one becomes 项目 序号 where today both roles fall to the base class. The right one uses m_module_title in the same way. If that title were empty, trimming leaves just 序号.

Vertical headers and the remaining roles still go to QAbstractTableModel::headerData, and the titles returned for DisplayRole do not change. The dialog builds one model for the program and one for the packets, and both gain the explanations without a change at the call sites, since the constructor and SetPalette keep their signatures. Two comments need new wording: the one saying that the sign alone tells the mark, and the one listing what can be answered from the mark.

A test should go through the four differing marks and check that the sign cell's tip is non-empty, appears in the translated legend, and differs from mark to mark. It should check that Same gives an invalid QVariant for the tip and for the description, and that a row source which counts its calls is not called for any of these roles. For the header it should check that the two number columns have different accessible names while their display titles stay equal. Running the mark checks in English as well would catch a catalogue whose legend has lost a sign.

@@ -3,6 +3,7 @@
 #include "CompareRowsModel.h"
 #include "platform/Translate.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -51,6 +52,42 @@
 }
 
 constexpr double kMinContrast = 4.5;
+
+// The entries of the dialog's legend in the user's language, each a sign followed by what it
+// means. The legend sets its entries apart by a run of blanks, while the words within an entry
+// have a single blank between them, so a cut at two blanks parts the entries and splits none.
+// Longer runs leave empty pieces or a stray blank at an entry's start; both are removed here.
+QStringList LegendEntries() {
+  QStringList entries;
+  const QStringList pieces = QTr(CompareDialog::kLegend).split(QStringLiteral("  "));
+  for (const QString& piece : pieces) {
+    const QString entry = piece.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// What a mark means, in the legend's own words, so that a tip never says something else than the
+// legend and needs no translation of its own. Empty for Same, and for a sign the legend lacks.
+QString MarkMeaning(Mark mark) {
+  if (mark == Mark::Same) return {};
+  const QString sign = QString::fromUtf8(CompareDialog::MarkSign(mark));
+  // Every entry starts with an empty string, so an empty sign would take the first one's meaning.
+  if (sign.isEmpty()) return {};
+  const QStringList entries = LegendEntries();
+  for (const QString& entry : entries) {
+    if (entry.startsWith(sign)) return entry.mid(sign.size()).trimmed();
+  }
+  return {};
+}
+
+// An empty text becomes an invalid QVariant, which leaves the role to the toolkit's default.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// A number column's title with the side it belongs to, such as "项目 序号".
+QString NumberHeading(const QString& side) {
+  return (side + QLatin1Char(' ') + QTr("序号")).trimmed();
+}
 
 }  // namespace
 
@@ -79,8 +116,8 @@
     const QColor tint = Mix(base, hue, share);
     if (Contrast(tint, text) >= floor) return tint;
   }
-  // Even a tenth of the hue costs too much contrast, so the row gets the plain base and its sign
-  // alone tells the mark.
+  // Even a tenth of the hue costs too much contrast, so the row gets the plain base and the mark
+  // is told by its sign and the sign's tip.
   return base;
 }
 
@@ -105,14 +142,25 @@
   if (!index.isValid() || index.row() >= m_rows) return QVariant();
   const auto row = static_cast<std::size_t>(index.row());
   const int column = index.column();
-  // Backgrounds and signs need the mark alone and are answered before m_row has to build any
-  // texts.
+  // Backgrounds, signs and what the signs mean need the mark alone and are answered before m_row
+  // has to build any texts.
   if (role == Qt::BackgroundRole) {
     const QBrush& brush = m_backgrounds[static_cast<std::size_t>(m_mark(row))];
     // An invalid QVariant leaves the background to the view.
     return brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush);
   }
-  if (role == Qt::DisplayRole && column == kSign) return QString::fromUtf8(CompareDialog::MarkSign(m_mark(row)));
+  if (column == kSign) {
+    switch (role) {
+      case Qt::DisplayRole: return QString::fromUtf8(CompareDialog::MarkSign(m_mark(row)));
+      // A screen reader gets the meaning in place of a symbol it may skip or misname.
+      case Qt::ToolTipRole:
+      case Qt::AccessibleTextRole: return TextOrNothing(MarkMeaning(m_mark(row)));
+      default: return QVariant();
+    }
+  }
+  // The other cells keep their text as the accessible name and add the row's mark as the
+  // description, which also explains the blank half of a row that only one side has.
+  if (role == Qt::AccessibleDescriptionRole) return TextOrNothing(MarkMeaning(m_mark(row)));
   // A row too long for its half shows whole as a tip.
   const bool text = role == Qt::DisplayRole || (role == Qt::ToolTipRole && (column == kLeft || column == kRight));
   // Other roles, such as font or alignment, leave here too, so they do not cost a call of m_row.
@@ -130,10 +178,21 @@
 }
 
 QVariant CompareRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and other roles get the toolkit's defaults.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  const bool horizontal = orientation == Qt::Horizontal;
+  // The sign column explains all the signs, one a line. The legend is its description and not its
+  // accessible name, because a name may be read out again with every cell.
+  if (horizontal && section == kSign && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    return TextOrNothing(LegendEntries().join(QLatin1Char('\n')));
+  // Both number columns show the same title, so the tip and the accessible name add the side.
+  if (horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+    if (section == kLeftNumber) return NumberHeading(QTr(CompareDialog::kProjectTitle));
+    if (section == kRightNumber) return NumberHeading(m_module_title);
+  }
+  // Vertical headers and whatever else is asked for get the toolkit's defaults.
+  if (!horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
+    // No title is shown above the signs; the tip answered above explains them.
     case kSign: return QString();
     case kLeftNumber:
     case kRightNumber: return QTr("序号");
